The lifecycle log that the scene tests compare records which callback ran, but not on which object. As soon as two objects write to it, a "disable" from one looks the same as a "disable" from the other, so the tests watch callbacks on one component at a time. Make each logged callback traceable to its source. Then cover the cases that need this: two copies of one template running separately, a child that is switched off while its parent toggles, and kept objects updating before the scene's own and across a scene change.

Hooks is the probe that the scene tests attach to an object. Each override pushes one bare word into a vector owned by the test: "awake", "start", "enable", "disable", "update" or "destroy". The test then compares that vector with an expected list. This works while exactly one component writes to the log, because every word can only have come from that component.

It stops working with two writers. The comment above Hooks already says that an instantiated copy keeps the same out pointer, so a template and its copies share one log. Nothing in an entry says which of them wrote it. In the lifecycle test I have to call log.clear() after the template's "awake" and rely on the template staying silent from then on. If the template did write something later, the log would only show an extra word with no sign of its source.

Scene behaviour is mostly about relations between objects, so this limits what can be tested. Suppose a board has two children, one active and one switched off by itself, and the board goes off and on again. With Hooks on the board and both children, a correct run gives "disable", "disable", "enable", "enable". If the engine wrongly notified the switched-off child and skipped the active one, the log would hold the same four words, and the comparison would pass.

I give Hooks a second constructor argument, a label, and have each override write the label, a colon and the hook name. For a component labelled "tile", OnDisable then writes "tile:disable". The board case becomes readable: the board and the tile each show a disable and an enable, and the switched-off child shows nothing. The faulty run described above would now fail on two of the three objects.

I consider using gameObject->name instead of a separate label, since every object already has a name. That would make the probe depend on when gameObject is set and how long it stays valid, and Clone resets that pointer to null on a copy. It would also give a template and its copies the same name. A string owned by the component does not have the first problem, because the component's copy constructor copies it along with the out pointer.

One log per object is the other obvious option, and it needs no label. However, a copy inherits the out pointer, so a template and its copies would still share a log unless the test redirected it. Separate logs also lose the order between objects, and that order is exactly what I want for kept objects. One labelled log keeps both kinds of information.

The label argument has no default. An unlabelled entry would bring back the ambiguity, and the constructor is only used inside this test file, since Hooks sits in the anonymous namespace. The two places that attach it today get the labels "fruit" and "tile". Their expected lists gain the prefix and still compare the whole log, so no existing check becomes weaker. For example, the first expectation changes from "awake" to "fruit:awake".

Comparing the whole log is only right when the order between objects is defined. For siblings, or for a parent and its children, I do not want a test to fix an order that nobody promises. I therefore add a small helper, HooksOf, which returns the hooks of one label in call order with the prefix removed. It matches the label together with the colon, so asking for "tile" does not pick up entries of a component labelled "tiles".

The first new test makes two copies of one template. Both copies wake and enable under the inherited label "fruit", because the test can only relabel a copy after Instantiate returns. The test uses this on purpose. It renames the first copy to "first", clears the log and runs one update, then creates the second copy and renames it to "second". At that point "fruit" should hold exactly one awake and one enable, both from the second copy.

After another update, the first copy is switched off and a third update runs. The expected entries are start, update, update, disable for "first" and start, update, update for "second". The "fruit" list must still hold only awake and enable at the end, which shows that the template itself received nothing. Under the present Hooks the same run would mix all of this into one list of bare words, in which the two "start" entries could not be assigned to a copy.

The second new test is the board case. Besides the off and on cycle, it covers the opposite direction: the switched-off child is turned on while the board is inactive. No hook should run at that moment, because the child is still not active in the hierarchy. Its enable should come only when the board returns. ActiveInHierarchy combines an object's own flag with that of its parent, and the hooks are documented to follow hierarchy changes, so both expectations rest on stated behaviour.

The third new test concerns kept objects. The existing test only looks them up by name after LoadNew. It says nothing about whether they keep running or in which order. The scene documents that kept objects update before its own objects, so here I compare the whole log. The popup is created before the services object, and the first update must still give "services:start", "services:update", "popup:start", "popup:update".

After LoadNew the services object should have logged nothing, which rules out a disable or a destroy during the change. I then create a level object, clear its awake and enable, and update once more. The log must be "services:update", "level:start", "level:update". This one comparison shows that the kept object does not start again, that it still goes first, and that the popup no longer updates. I do not assert what the popup logs while the scene is being replaced, since that has to be checked separately against the scene's teardown.

Teardown needs care in these tests because scenes and templates may still write to the log when they are destroyed. Each new test therefore declares its log before any object that uses it, the rule that the comment at the top of the file sets out. That comment also describes how Hooks logs, so it has to mention the labels and the two ways of comparing. Finally, the file now uses std::move directly in addition to strings and vectors, so I include the standard headers for these instead of depending on the engine headers for them.

@@ -1,12 +1,18 @@
 /*
  * Exercises the scene graph, the bridge from views to entities, point queries and the camera
- * against real engine objects. Hooks writes its callbacks into a log owned by the test, which then
- * compares their exact order. WorldGuard points the bridge's shared target at a local world for
+ * against real engine objects. Hooks writes its callbacks into a log owned by the test, each with
+ * the label of its component, so one log can follow several objects. A test compares the exact
+ * order of the whole log or, where the order between objects is not promised, of one label's
+ * entries through HooksOf. WorldGuard points the bridge's shared target at a local world for
  * the length of one test. The log or world is declared before the objects that use it, because C++
  * destroys locals in reverse order and teardown may still reach it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ecs/world.h"
 #include "engine/scene/entity_bridge.h"
 #include "engine/scene/scene.h"
@@ -15,16 +21,20 @@
 using namespace fw::scene;
 
 namespace {
-// An instantiated copy keeps the same out pointer, so a template and its copies write to one log.
+// An instantiated copy keeps the same out pointer and label, so a template and its copies write to
+// one log under one label until the test relabels the copy.
 struct Hooks : ComponentT<Hooks> {
-  explicit Hooks(std::vector<std::string>* out) : out(out) {}
+  Hooks(std::vector<std::string>* out, std::string label) : out(out), label(std::move(label)) {}
   std::vector<std::string>* out = nullptr;
-  void Awake() override { out->push_back("awake"); }
-  void Start() override { out->push_back("start"); }
-  void OnEnable() override { out->push_back("enable"); }
-  void OnDisable() override { out->push_back("disable"); }
-  void Update(float) override { out->push_back("update"); }
-  void OnDestroy() override { out->push_back("destroy"); }
+  std::string label;
+  void Awake() override { Write("awake"); }
+  void Start() override { Write("start"); }
+  void OnEnable() override { Write("enable"); }
+  void OnDisable() override { Write("disable"); }
+  void Update(float) override { Write("update"); }
+  void OnDestroy() override { Write("destroy"); }
+  // An entry reads "tile:awake" for the Awake call of the component labelled tile.
+  void Write(const char* hook) { out->push_back(label + ":" + hook); }
 };
 struct Colour { int v = 0; };
 
@@ -35,18 +45,27 @@
   WorldGuard() { EntityBridge::TargetWorld() = &world; }
   ~WorldGuard() { EntityBridge::TargetWorld() = nullptr; }
 };
+
+// The hooks logged under one label, in call order and without the label.
+std::vector<std::string> HooksOf(const std::vector<std::string>& log, const std::string& label) {
+  const std::string prefix = label + ":";
+  std::vector<std::string> hooks;
+  for (const std::string& entry : log)
+    if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+  return hooks;
+}
 }  // namespace
 
 TEST(Scene, LifecycleHooksFollowActivationAndInstantiation) {
   std::vector<std::string> log;
   GameObject templ("Fruit");
-  templ.AddComponent<Hooks>(&log);
-  EXPECT_EQ(log, std::vector<std::string>{"awake"}) << "a template outside a scene is never enabled";
+  templ.AddComponent<Hooks>(&log, "fruit");
+  EXPECT_EQ(log, std::vector<std::string>{"fruit:awake"}) << "a template outside a scene is never enabled";
   log.clear();
 
   Scene scene("Game");
   GameObject* obj = scene.Instantiate(templ);
-  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fruit:awake", "fruit:enable"}));
   // The first update runs start and then update, the second update alone. An inactive object gets
   // no update, and reactivation gives enable without a second start.
   scene.Update(0.016f);
@@ -55,8 +74,30 @@
   scene.Update(0.016f);
   obj->SetActive(true);
   scene.Destroy(obj);
-  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "update", "disable", "enable",
-                                           "disable", "destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fruit:awake", "fruit:enable", "fruit:start", "fruit:update",
+                                           "fruit:update", "fruit:disable", "fruit:enable", "fruit:disable",
+                                           "fruit:destroy"}));
+}
+
+TEST(Scene, CopiesOfOneTemplateRunTheirHooksSeparately) {
+  std::vector<std::string> log;
+  GameObject templ("Fruit");
+  templ.AddComponent<Hooks>(&log, "fruit");
+  Scene scene;
+  GameObject* first = scene.Instantiate(templ);
+  first->GetComponent<Hooks>()->label = "first";
+  log.clear();
+  scene.Update(0.016f);
+  // A copy wakes under the template's label, because the test can relabel it only afterwards.
+  GameObject* second = scene.Instantiate(templ);
+  second->GetComponent<Hooks>()->label = "second";
+  scene.Update(0.016f);
+  first->SetActive(false);
+  scene.Update(0.016f);
+  EXPECT_EQ(HooksOf(log, "first"), (std::vector<std::string>{"start", "update", "update", "disable"}));
+  EXPECT_EQ(HooksOf(log, "second"), (std::vector<std::string>{"start", "update", "update"}));
+  EXPECT_EQ(HooksOf(log, "fruit"), (std::vector<std::string>{"awake", "enable"}))
+      << "only the second copy's creation, nothing from the template";
 }
 
 TEST(Scene, ParentDeactivationReachesChildrenAndTransformsCompose) {
@@ -66,7 +107,7 @@
   parent->transform.position = {10, 0, 0};
   parent->transform.scale = {2, 2, 1};
   GameObject* child = scene.Create("Tile", parent);
-  child->AddComponent<Hooks>(&log);
+  child->AddComponent<Hooks>(&log, "tile");
   child->transform.position = {1, 1, 0};
   // Parent scale applies before parent position: 10 + 2 * 1 = 12 and 0 + 2 * 1 = 2. Moving to the
   // world origin inverts this: (0 - 10) / 2 = -5.
@@ -77,7 +118,33 @@
   parent->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
-  EXPECT_EQ(log, std::vector<std::string>{"disable"});
+  EXPECT_EQ(log, std::vector<std::string>{"tile:disable"});
+}
+
+TEST(Scene, SwitchedOffChildGetsNoHooksFromItsParent) {
+  std::vector<std::string> log;
+  Scene scene;
+  GameObject* board = scene.Create("Board");
+  board->AddComponent<Hooks>(&log, "board");
+  scene.Create("Tile", board)->AddComponent<Hooks>(&log, "tile");
+  GameObject* hint = scene.Create("Hint", board);
+  hint->AddComponent<Hooks>(&log, "hint");
+  hint->SetActive(false);
+  log.clear();
+
+  board->SetActive(false);
+  board->SetActive(true);
+  EXPECT_EQ(HooksOf(log, "board"), (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_EQ(HooksOf(log, "tile"), (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_TRUE(HooksOf(log, "hint").empty());
+  EXPECT_FALSE(hint->ActiveInHierarchy());
+
+  // Switched on under an inactive parent, the child is enabled only when the parent returns.
+  board->SetActive(false);
+  hint->SetActive(true);
+  EXPECT_TRUE(HooksOf(log, "hint").empty());
+  board->SetActive(true);
+  EXPECT_EQ(HooksOf(log, "hint"), std::vector<std::string>{"enable"});
 }
 
 TEST(Scene, SiblingOrderAndReparenting) {
@@ -107,6 +174,26 @@
   EXPECT_EQ(scene.Name(), "Game");
   EXPECT_EQ(scene.Find("Services"), keep);
   EXPECT_EQ(scene.Find("Popup"), nullptr);
+}
+
+TEST(Scene, KeptObjectsUpdateFirstAndRunOnAfterASceneChange) {
+  std::vector<std::string> log;
+  Scene scene("Home");
+  scene.Create("Popup")->AddComponent<Hooks>(&log, "popup");
+  GameObject* keep = scene.Create("Services");
+  keep->AddComponent<Hooks>(&log, "services");
+  scene.DontDestroyOnLoad(keep);
+  log.clear();
+  // The popup is older, yet the kept object goes first.
+  scene.Update(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"services:start", "services:update", "popup:start", "popup:update"}));
+  log.clear();
+  scene.LoadNew("Game");
+  EXPECT_TRUE(HooksOf(log, "services").empty()) << "a scene change does not touch a kept object";
+  scene.Create("Level")->AddComponent<Hooks>(&log, "level");
+  log.clear();
+  scene.Update(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"services:update", "level:start", "level:update"}));
 }
 
 TEST(EntityBridge, ActiveViewOwnsExactlyOneFreshEntity) {
